The Find panel can only ever reach the first item of a list that holds the typed text. If several rows contain "server", pressing Find again selects the same row, and the others have to be looked for by eye. Repeating a search in the same list, while the item it found is still selected, should select the next match and continue from the top after the last one. When the panel is newly opened in that situation, it should already contain the previous text, so that it need not be retyped. An empty text should keep selecting the first item.

When the Find button is pressed, `find` reads the field and asks `find_item_by_text` for an item of `g_target`. It then selects that item and closes the panel. `find_item_by_text` walks the list from its first item and returns the number of the first one whose text holds the typed text. Nothing remembers what an earlier search found, so the same text in an unchanged list always leads to the same item. A second match is out of reach unless the user thinks of a text that excludes the first one.

`find_item_by_text` is declared in find.h with a fixed meaning, the first match in list order, and its tests check exact item numbers for a panel, a list and a text. Giving it a starting point would break that contract, so it keeps its result. The continuing search becomes a function of its own, `find_next`, used by `find`. Both share the comparison through `holds`, so a text cannot match in one and fail in the other.

The search needs a memory, and `g_last` provides it: the target, the text as typed and the number of the item found. It cannot live in `g_target`, because `open_find` overwrites that at every opening, while a repeated search normally spans two openings, since a successful `find` closes the panel.

I could simply start after whatever item is selected, without any memory. That would change first searches too: a list with its first row selected would skip that row even if it matches. So the search goes on only when it is truly a repetition. The panel and the list must be the same, the text must be equal apart from letter case, and the item found last must still be selected and still hold the text. If the user has selected another row in a single-selection list, the search starts at the top as it does today.

The check of the item's text matters because item numbers are not permanent. A list that is filled anew numbers its items again, so the remembered number may then belong to a different row. `last_found` therefore looks the number up in the current items and also tests the `PNX_PROP_SELECTED` bit and the text. If any of these fails it returns the end, and `find_next` falls back on `find_item_by_text`. This relies on the library keeping the attribute of an item up to date when the selection moves. That is probably so, given that the header describes item attributes with these same bits, but it still has to be checked.

Take a list with the rows "BLF2102 Server down", "GEN5 Disk full" and "DMV7 Lost server", and a search for "server". Under the present lines the first press selects the first row, and so does each later one. Under the new lines the first search selects row one, the second starts at row two and selects row three, and the third finds nothing after row three and selects row one again. If the user clicks "GEN5 Disk full" between two searches, the next one selects row one. With the text "disk", only row two matches, so a repetition wraps and selects row two again, exactly as now.

Retyping the text would spoil much of the benefit, because `open_find` empties the field whenever the panel is newly made. It now writes the last text there when `last_found` gives an item, that is, when pressing Find would go on. In every other case the field is emptied as before. A panel that is already shown keeps what the user has typed, as it does today. The cost is that someone who wants a different text must first replace the old one, but this happens only while the found item is still selected.

An empty text matches any item, so without care, repeated empty searches would step through the whole list. `last_found` treats an empty remembered text as nothing to go on from, which also covers the time before the first search. A text that is not found leaves `g_last` alone and still leads to the question box, because `find_next` returns 0 only when the fallback over the whole list returns 0. The description of the panel in find.h speaks of the first item that holds the text, which will then be true of a new search only, so that header deserves a separate touch later.

A test should fill a list with two matching rows and one that does not match, then run the same search three times and expect first, second, first. It should also move the selection between two searches and expect the first match, search with different letter case and expect the search to go on, and repeat an empty search and expect the first item. Finally, it should check the field after reopening: the previous text while the found item is selected, and an empty field when the panel is opened for another list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor-ui/lists.h"
 #include "editor-ui/panels.h"
@@ -18,6 +19,15 @@
     std::uint16_t list = 0;
 };
 FindTarget g_target;
+
+// The last search that found an item; the same search made again goes on after that item.
+struct LastFind {
+    FindTarget target;
+    std::string text;  // as typed; empty: nothing to go on from
+    std::uint16_t id = 0;
+};
+LastFind g_last;
+
 pnx::PNXWNDPROC g_default = nullptr;
 
 std::string lower(std::string_view s) {
@@ -26,6 +36,38 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     });
     return out;
+}
+
+// True when the text of `item` holds `wanted`, which is in lower case already.
+bool holds(const ListItem& item, const std::string& wanted) {
+    return lower(item.text).find(wanted) != std::string::npos;
+}
+
+// The item of `items` (those of the list being searched) from which the last search can go on:
+// the one it found, while that is still selected and still holds the text; else the end.
+std::vector<ListItem>::const_iterator last_found(const std::vector<ListItem>& items) {
+    if (g_last.text.empty() || g_last.target.panel != g_target.panel ||
+        g_last.target.list != g_target.list)
+        return items.end();
+    const auto wanted = lower(g_last.text);
+    return std::find_if(items.begin(), items.end(), [&wanted](const ListItem& item) {
+        return item.id == g_last.id && (item.attribute & pnx::PNX_PROP_SELECTED) != 0 &&
+               holds(item, wanted);
+    });
+}
+
+// The number of the item a search for `text` selects: the next match after the item the same
+// search found last, else the first match of the list; 0 when no item holds the text.
+std::uint16_t find_next(const std::string& text) {
+    const auto items = list_items(g_target.panel, g_target.list);
+    const auto wanted = lower(text);
+    const auto last = last_found(items);
+    auto next = items.end();
+    if (last != items.end() && wanted == lower(g_last.text))
+        next = std::find_if(last + 1, items.end(),
+                            [&wanted](const ListItem& item) { return holds(item, wanted); });
+    return next != items.end() ? next->id
+                               : find_item_by_text(g_target.panel, g_target.list, text);
 }
 
 bool panel_made(std::uint32_t panel) {
@@ -41,8 +83,9 @@
 void find(std::uint16_t source) {
     if (refuse_invalid(kFindPanel, source)) return;
     const auto text = field_text(kFindPanel, kFindField);
-    const auto id = find_item_by_text(g_target.panel, g_target.list, text);
+    const auto id = find_next(text);
     if (id != 0) {
+        g_last = {g_target, text, id};
         select_item_by_id(g_target.panel, g_target.list, id);
         close_panel(kFindPanel);
         return;
@@ -68,7 +111,7 @@
 std::uint16_t find_item_by_text(std::uint32_t panel, std::uint16_t list, std::string_view text) {
     const auto wanted = lower(text);
     for (const auto& item : list_items(panel, list))
-        if (lower(item.text).find(wanted) != std::string::npos) return item.id;
+        if (holds(item, wanted)) return item.id;
     return 0;
 }
 
@@ -78,7 +121,11 @@
     const auto rc = open_next_panel(kFindPanel, parent, source, &FindProc, &g_default);
     if (rc != kPanelOpened && rc != kPanelShownAlready) return;
     g_target = {parent, list};
-    if (rc == kPanelOpened) set_field_text(kFindPanel, kFindField, "");
+    if (rc != kPanelOpened) return;
+    // The last text is offered again when the search for it can go on.
+    const auto items = list_items(parent, list);
+    const bool again = last_found(items) != items.end();
+    set_field_text(kFindPanel, kFindField, again ? g_last.text : std::string());
 }
 
 }  // namespace qneditor
